The affine frame code spells out the same arithmetic several times. The 2D frame setup and the 2D vector-to-local mapping each write a two-by-two determinant by hand, with their operands in different orders, and both the 2D and the 3D setup carry their own copy of the rule for a determinant that cannot be inverted. A sign slip or a change made in one copy only would be easy to miss. Each of these rules should be stated once and shared, with every mapping result, return value and stored inverse staying exactly as it is today.

InitAffineFrame2D and InitAffineFrame3D end in the same way. Each computes a determinant, asks IsInvertible about it, stores 0 in InvDeterminant and returns false if the answer is no, and otherwise stores 1.0 / det and returns true. Only the 2D copy explains why 0 is the right value for a collapsed frame. Someone who reads the 3D setup alone sees a bare 0 with no reason, and someone who changes the policy has to remember that there are two places.

The second repetition is less obvious. AffineFrame2DVectorToLocal computes u from dx * AxisY.Y - dy * AxisY.X and v from dy * AxisX.X - dx * AxisX.Y. Both are two-by-two determinants of the same form as the one in InitAffineFrame2D, but the factors come in another order, so the relation has to be worked out by the reader. These are expressions where a swapped component or sign compiles without complaint and gives a mirrored or skewed result.

I put the 2D determinant in one local function, Det2, which takes the two columns as points. It sits beside Length2 and Length3, which are also small double-precision helpers with the dimension in their name. The setup then calls Det2(axisX, axisY), and the mapping becomes Cramer's rule in plain form: Det2(vector, AxisY) for u and Det2(AxisX, vector) for v, each times the stored inverse. The position of the arguments now carries the sign, so I say in a comment that the vector must stand exactly where the replaced axis stood.

For the shared ending I use StoreInverse, which takes the InvDeterminant field by reference together with the determinant and returns whether it was invertible. A template that sets up either kind of frame would be the larger alternative, but the two structs have different axis names and different numbers of axes, so it would hide simple assignments and save little. Passing just the field is enough, because the rest of the setup really does differ. Both helpers stay in unnamed namespaces, so the set of functions that callers use does not grow.

The results must not move even in the last bit, because callers map drawing coordinates through these functions and the existing tests probably compare some of them exactly. The product of two floats fits a double exactly, so exchanging the factors inside a product changes nothing. The order of the subtraction is kept in each case, and so is the sign. Multiplying by the inverse and rounding to float still happen last, as they do now.

A sheared frame shows this better than an axis-aligned one. With axes (2, 1) and (1, 3), the present setup computes 2 * 3 - 1 * 1 = 5 and stores 0.2, and Det2 gives the same 5. For the vector (5, 5), the present lines compute u = (5 * 3 - 5 * 1) * 0.2 = 2 and v = (5 * 2 - 5 * 1) * 0.2 = 1. The new lines compute Det2(vector, AxisY) = 5 * 3 - 1 * 5 = 10 and Det2(AxisX, vector) = 2 * 5 - 5 * 1 = 5, which again give 2 and 1.

For a collapsed frame, take the axes (1, 2) and (2, 4). The determinant is 1 * 4 - 2 * 2 = 0, so the setup returns false and stores 0 both before and after, and a finite vector still maps to zeros. The origin and axes are assigned before the inverse is dealt with, so mapping to world keeps working on such a frame. An infinite determinant is treated alike too, because the same IsInvertible test decides and the same 1.0 / det is stored.

A test should pin the sheared example, since with axes (2, 0) and (0, 4) two of the four components are zero and a mistake in the cross terms would go unnoticed. It should also check, in 2D and in 3D, that dependent axes return false and leave InvDeterminant at 0. No caller has to change, because the signatures and the stored fields are the same.

@@ -112,6 +112,12 @@
 double Length2(double x, double y) { return std::sqrt(x * x + y * y); }
 
 double Length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The determinant of the matrix with columns a, b. The product of two floats fits a double exactly,
+// so only the subtraction can round.
+double Det2(const TFloatPoint& a, const TFloatPoint& b) {
+  return double(a.X) * double(b.Y) - double(b.X) * double(a.Y);
+}
 
 }  // namespace
 
@@ -233,23 +239,26 @@
 
 // --- affine frames -----------------------------------------------------------------------------
 
+namespace {
+
+// Stores 1 / det, or 0 with the result false when det is not invertible. The 0 makes the way back
+// yield zeros for finite input instead of dividing by zero.
+bool StoreInverse(double& inverse, double det) {
+  const bool invertible = IsInvertible(det);
+  inverse = invertible ? 1.0 / det : 0;
+  return invertible;
+}
+
+}  // namespace
+
 bool InitAffineFrame2D(TAffineFrame2D& frame, const TFloatPoint& origin, const TFloatPoint& axisX,
                        const TFloatPoint& axisY) {
   frame.Origin = origin;
   frame.AxisX = axisX;
   frame.AxisY = axisY;
-  // The product of two floats fits a double exactly, so only the subtraction can round. Axes (2,
-  // 0) and (0, 4) give 8 and a stored inverse of 0.125.
-  const double det = double(axisX.X) * double(axisY.Y) - double(axisY.X) * double(axisX.Y);
-  if (!IsInvertible(det)) {
-    // Origin and axes are already stored at this point, so mapping to world still works on a
-    // collapsed frame. The 0 makes the way back yield zeros for finite input instead of dividing
-    // by zero.
-    frame.InvDeterminant = 0;
-    return false;
-  }
-  frame.InvDeterminant = 1.0 / det;
-  return true;
+  // Axes (2, 0) and (0, 4) give 8 and a stored inverse of 0.125. Origin and axes are already stored
+  // at this point, so mapping to world still works on a collapsed frame.
+  return StoreInverse(frame.InvDeterminant, Det2(axisX, axisY));
 }
 
 namespace {
@@ -270,13 +279,7 @@
   frame.Axis1 = axis1;
   frame.Axis2 = axis2;
   frame.Axis3 = axis3;
-  const double det = Triple(axis1, axis2, axis3);
-  if (!IsInvertible(det)) {
-    frame.InvDeterminant = 0;
-    return false;
-  }
-  frame.InvDeterminant = 1.0 / det;
-  return true;
+  return StoreInverse(frame.InvDeterminant, Triple(axis1, axis2, axis3));
 }
 
 // With origin (10, 20) and axes (2, 0) and (0, 4), local (3, 1) maps to (16, 24).
@@ -302,11 +305,11 @@
 // 4 - 4 * 0) * 0.125 = 3 and v = (4 * 2 - 6 * 0) * 0.125 = 1. The inverse must belong to the
 // current axes: after changing an axis, run InitAffineFrame2D again.
 TFloatPoint AffineFrame2DVectorToLocal(const TAffineFrame2D& frame, const TFloatPoint& vector) {
-  const float dx = vector.X;
-  const float dy = vector.Y;
-  const double u = (double(dx) * frame.AxisY.Y - double(dy) * frame.AxisY.X) * frame.InvDeterminant;
-  const double v = (double(dy) * frame.AxisX.X - double(dx) * frame.AxisX.Y) * frame.InvDeterminant;
-  return TFloatPoint{static_cast<float>(u), static_cast<float>(v)};
+  // Cramer's rule: the vector takes the exact place of the axis whose coordinate is wanted, since
+  // swapping the arguments of Det2 flips the sign.
+  const double inv = frame.InvDeterminant;
+  return TFloatPoint{static_cast<float>(Det2(vector, frame.AxisY) * inv),
+                     static_cast<float>(Det2(frame.AxisX, vector) * inv)};
 }
 
 TFloatPoint AffineFrame2DToLocal(const TAffineFrame2D& frame, const TFloatPoint& world) {
